composeFirstDocument is declared with a list of kept keys, and its contract says what stays out of the tree: pairs under other bare keys, and the items of sequences that no merge key introduces. The implementation takes no such list, still uses the old name for the node's shape, and builds a node for every key, value and item. A large reply therefore costs memory for data that no reader looks at. Make the implementation match the declaration. Anchored nodes inside skipped parts must stay reachable by alias, each mapping must report how many pairs it omitted, and skipped collections must still count towards the depth limit.

The declared function takes three parameters: the text, the document and a span of `kept_keys`. A caller already passes `kept_keys` in third place. The definition here takes only the text and the document, so it does not define the function that is declared. The same drift shows in `newNode` and `openCollection`, which use `YamlNode::Kind` and `node.kind`, while the declared struct has an enum `Shape` and a field `shape`. The enumerator names are the same in both, so that part is a plain rename.

The larger gap is in behaviour. Today the scalar case calls `newNode`, takes over the text buffer from libyaml and attaches the node, whatever the scalar is. `openCollection` does the same for each mapping and sequence. Nothing asks whether the reader can want the node, so an unread key and everything under it become nodes, entries in the child table and retained text buffers.

A small example is the text "result: 1" followed on the next line by "noise: [a, b]", with "result" as the only kept key. The present lines make seven nodes: the mapping, "result", "1", "noise", the sequence, "a" and "b". The root mapping gets a `count` of 4. With the contract in force there should be three nodes, a root `count` of 2, and a root `length` of 1 for the pair left out.

The decision has to be made when the event arrives, before `newNode` runs. Pruning the tree afterwards would be simpler to write, but the nodes and texts would already exist at the peak, which is the cost that the contract wants to avoid. If the event's fields are simply not taken, `yaml_event_delete` frees them as part of the existing loop, so dropping a node needs no cleanup of its own.

Skipping a subtree with a depth counter, ignoring everything until its closing event, is tempting but wrong here. A skipped subtree can contain an anchor that a later alias names, and the contract says such nodes are built all the same, outside the tree. An anchored mapping in there also needs its own children, chosen by the same rules. So each open collection keeps its entry on `open_`, built or not, and an entry without a node carries the marker `kLeftOut`.

Each entry then needs a little more state. The event stream does not say whether a node is a key or a value, so a mapping's entry alternates `at_value` as its children arrive. The fate of a pair is settled by its key and stored in `keep`, which the value then reuses. For a sequence, `keep` is fixed when it opens. One member function, `wanted`, reads and advances this state, and the scalar, alias and collection paths each call it exactly once per node, because a missed or doubled call would swap keys and values from there on.

The test for a droppable key must be narrow. Only a plain scalar without a tag or an anchor qualifies, because such a key can be looked up by its text alone. Quoted keys, tagged keys, anchored keys, aliases and collections used as keys all stay, together with their values. The scalar's length goes into the comparison with `kept_keys`, so a key holding a NUL byte is not cut short and mistaken for a kept one.

The merge key needs separate treatment, since it affects two decisions. A plain "<<" stays even when the caller does not list it, and a sequence that is its value keeps its items, because a merge reads its maps from there. I also accept a "<<" that carries the explicit merge tag. A quoted "<<" without a tag is ordinary text: its pair stays, because the key is not plain, but a sequence under it loses its items like any other.

There is a subtle point in how `openCollection` learns that it is opening a merge value. It calls `wanted` first, which may replace the parent's `merge` flag. If the new collection is itself a key, `wanted` has just set the flag to false, since a collection is no merge key. If it is a value, the flag still describes its key. Reading `merge` after that call is therefore right in both positions, and a parent sequence never has the flag set.

Anchors give the second example. Take "base: &b {crt: x}", then "result:" holding "<<: [*b]", with "result" and "crt" kept. The present lines build ten nodes. Under the new lines the "base" key is dropped and the root's `length` becomes 1, but the mapping anchored as `b` is still built with its two children and remembered without being attached. The alias inside the merge sequence resolves to it, and nine nodes exist in all.

The child table needs care as well. Children wait on `pending_` from each collection's `base` onwards. An unbuilt collection never attaches anything, because its `keep` stays false, so `closeCollection` can return as soon as it has popped such an entry. An anchored collection inside it still starts at the current size of `pending_`, moves its own children into the table and shrinks the stack back. The outer collection's pending children are not disturbed.

The failures should not move. The depth check stays at the top of `openCollection`, before `wanted`, so a mapping holding 32 nested sequences under a dropped key is refused at the thirty-third collection with "yaml: exceeded max depth of 32". An alias is looked up before it may be dropped, so an unknown anchor inside a skipped pair is still reported. Both follow from treating skipped parts as read but not stored.

The count of omitted pairs goes into the mapping node's `length`, as the struct documents. `newNode` pushes a value-initialised `YamlNode`, so the count starts at zero. It rises only when a built mapping drops a key; an unbuilt mapping has no node to count on. A sequence that loses its items simply ends with a `count` of 0 and keeps its shape, which is what a reader uses to recognise it.

Tests should pin down the two examples, including `count`, `length` and the alias's `first`. They should also cover a quoted key outside `kept_keys`, which stays; an empty `kept_keys`, which still keeps the merge key; a sequence nested in a merge sequence, whose own items go; an anchored scalar inside a dropped sequence, used later by alias; and the depth and unknown-anchor failures raised inside dropped pairs. The comparison with `kept_keys` is a linear search, which is probably fine because a reader looks for only a few names.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <yaml.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,28 +22,46 @@
 // pending stack while their collection is open and moved into the child table
 // when it closes, so that every collection's children end up contiguous
 // without a container per collection.
+//
+// Collections left out of the tree are opened and closed like the others, so
+// that nesting is counted and keys are told from values inside them too, but
+// only anchored nodes are built there.
 class YamlComposer {
  public:
-  explicit YamlComposer(YamlDocument* doc) : doc_(doc) {}
+  YamlComposer(YamlDocument* doc, std::span<const std::string_view> kept_keys)
+      : doc_(doc), kept_keys_(kept_keys) {}
 
   std::optional<Error> compose(std::string text);
 
  private:
+  // Stands for the node of an open collection that is not built.
+  static constexpr size_t kLeftOut = static_cast<size_t>(-1);
+
   struct Open {
-    size_t node;
+    size_t node;  // or kLeftOut
     size_t base;  // where its children start on pending_
+    bool mapping;
+    // Whether its children go into the tree: settled once for a sequence, and
+    // by each key of a mapping for itself and its value.
+    bool keep;
+    bool at_value = false;  // mappings: the last node read was a key
+    bool merge = false;     // mappings: the last key read was the merge key
   };
 
   enum class Step { kMore, kDone, kFailed };
   // On kFailed, failure_ holds the error's text.
   Step handle(yaml_event_t* event);
-  size_t newNode(YamlNode::Kind kind, const yaml_event_t& event);
+  // Whether the node that `event` starts goes into the tree. Moves the
+  // collection around it on, so it is called exactly once for each node.
+  bool wanted(const yaml_event_t& event);
+  size_t newNode(YamlNode::Shape shape, const yaml_event_t& event);
   void attach(size_t index);
   void remember(const yaml_char_t* anchor, size_t index);
-  bool openCollection(YamlNode::Kind kind, yaml_event_t* event);
+  bool openCollection(YamlNode::Shape shape, yaml_event_t* event);
   void closeCollection();
 
   YamlDocument* doc_;
+  std::span<const std::string_view> kept_keys_;
   std::vector<Open> open_;
   std::vector<size_t> pending_;
   std::unordered_map<std::string, size_t> anchors_;
@@ -73,12 +93,50 @@
   return taken;
 }
 
+std::string_view scalarText(const yaml_event_t& event) {
+  return {reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length};
+}
+
+// "<<" is the merge key when it is plain or tagged as one; merely quoted, it
+// is text like any other.
+bool isMergeKey(const yaml_event_t& event) {
+  if (event.type != YAML_SCALAR_EVENT || scalarText(event) != "<<") return false;
+  const char* tag = reinterpret_cast<const char*>(event.data.scalar.tag);
+  return event.data.scalar.plain_implicit != 0 ||
+         (tag && strcmp(tag, "tag:yaml.org,2002:merge") == 0);
+}
+
+// A key that can only be looked up by its text: plain, with no tag and no
+// anchor.
+bool isBareKey(const yaml_event_t& event) {
+  return event.type == YAML_SCALAR_EVENT &&
+         event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE &&
+         event.data.scalar.plain_implicit != 0 && !event.data.scalar.tag &&
+         !event.data.scalar.anchor;
+}
+
 }  // namespace
 
-size_t YamlComposer::newNode(YamlNode::Kind kind, const yaml_event_t& event) {
+bool YamlComposer::wanted(const yaml_event_t& event) {
+  if (open_.empty()) return true;
+  Open& parent = open_.back();
+  if (!parent.mapping) return parent.keep;
+  parent.at_value = !parent.at_value;
+  // A value shares the fate of its key.
+  if (!parent.at_value) return parent.keep;
+  parent.merge = isMergeKey(event);
+  if (parent.node == kLeftOut) return false;
+  parent.keep = parent.merge || !isBareKey(event) ||
+                std::find(kept_keys_.begin(), kept_keys_.end(), scalarText(event)) !=
+                    kept_keys_.end();
+  if (!parent.keep) ++doc_->nodes_[parent.node].length;
+  return parent.keep;
+}
+
+size_t YamlComposer::newNode(YamlNode::Shape shape, const yaml_event_t& event) {
   doc_->nodes_.push_back(YamlNode{});
   YamlNode& node = doc_->nodes_.back();
-  node.kind = kind;
+  node.shape = shape;
   node.line = event.start_mark.line + 1;
   return doc_->nodes_.size() - 1;
 }
@@ -95,26 +153,38 @@
   if (anchor) anchors_[reinterpret_cast<const char*>(anchor)] = index;
 }
 
-bool YamlComposer::openCollection(YamlNode::Kind kind, yaml_event_t* event) {
+bool YamlComposer::openCollection(YamlNode::Shape shape, yaml_event_t* event) {
   if (open_.size() >= kMaxYamlDepth) {
     failure_ = "yaml: exceeded max depth of " + std::to_string(kMaxYamlDepth);
     return false;
   }
-  size_t index = newNode(kind, *event);
-  bool mapping = kind == YamlNode::kMapping;
-  doc_->nodes_[index].tag =
-      take(mapping ? &event->data.mapping_start.tag : &event->data.sequence_start.tag);
-  // The anchor is known from the start, so that an alias inside the
-  // collection itself composes; decoding it is what fails.
-  remember(mapping ? event->data.mapping_start.anchor : event->data.sequence_start.anchor, index);
-  attach(index);
-  open_.push_back({index, pending_.size()});
+  bool mapping = shape == YamlNode::kMapping;
+  const yaml_char_t* anchor =
+      mapping ? event->data.mapping_start.anchor : event->data.sequence_start.anchor;
+  bool in_tree = wanted(*event);
+  // After wanted(), the parent's merge flag is set only if this collection is
+  // the merge key's value: a collection read as a key has just cleared it.
+  bool merged = !open_.empty() && open_.back().merge;
+  size_t index = kLeftOut;
+  if (in_tree || anchor) {
+    index = newNode(shape, *event);
+    doc_->nodes_[index].tag =
+        take(mapping ? &event->data.mapping_start.tag : &event->data.sequence_start.tag);
+    // The anchor is known from the start, so that an alias inside the
+    // collection itself composes; decoding it is what fails.
+    remember(anchor, index);
+    if (in_tree) attach(index);
+  }
+  bool keep = index != kLeftOut && !mapping && merged;
+  open_.push_back({index, pending_.size(), mapping, keep});
   return true;
 }
 
 void YamlComposer::closeCollection() {
   Open open = open_.back();
   open_.pop_back();
+  // Nothing was attached to a collection that is not built.
+  if (open.node == kLeftOut) return;
   YamlNode& node = doc_->nodes_[open.node];
   node.first = doc_->children_.size();
   node.count = pending_.size() - open.base;
@@ -132,6 +202,8 @@
     case YAML_STREAM_END_EVENT:
       return Step::kDone;
     case YAML_SCALAR_EVENT: {
+      bool in_tree = wanted(*event);
+      if (!in_tree && !event->data.scalar.anchor) return Step::kMore;
       size_t index = newNode(YamlNode::kScalar, *event);
       YamlNode& node = doc_->nodes_[index];
       node.implicit = event->data.scalar.plain_implicit != 0;
@@ -139,7 +211,7 @@
       node.text = take(&event->data.scalar.value);
       node.tag = take(&event->data.scalar.tag);
       remember(event->data.scalar.anchor, index);
-      attach(index);
+      if (in_tree) attach(index);
       return Step::kMore;
     }
     case YAML_ALIAS_EVENT: {
@@ -149,6 +221,7 @@
         failure_ = std::string("yaml: unknown anchor '") + name + "' referenced";
         return Step::kFailed;
       }
+      if (!wanted(*event)) return Step::kMore;
       size_t index = newNode(YamlNode::kAlias, *event);
       YamlNode& node = doc_->nodes_[index];
       node.first = found->second;
@@ -199,7 +272,8 @@
   return std::nullopt;
 }
 
-std::optional<Error> composeFirstDocument(std::string text, YamlDocument* doc) {
-  YamlComposer composer(doc);
+std::optional<Error> composeFirstDocument(std::string text, YamlDocument* doc,
+                                          std::span<const std::string_view> kept_keys) {
+  YamlComposer composer(doc, kept_keys);
   return composer.compose(std::move(text));
 }
